The AudioSource tests change a source's own volume and pitch only while none of its clip has been played yet. A source that lost its place in the clip on a pitch change, or ignored a new volume until the next Play, would still pass. Please make the tests catch this. Without a device, cover speeding up and slowing down partway through a clip, and a pitch change on a looping source. With the loopback device, cover volume and pitch set during playback, and volume set while the mixer group is turned down.

The test without a device calls Play and then SetPitch(2) with no frame stepped in between. When the pitch changes, the source has played 0 seconds of its clip, so the case cannot tell how a change of pitch treats time that has already passed. It checks that double speed is honoured, which is worth keeping, but a change during playback is a different situation.

Two plausible faults slip through. A clock could drop the seconds played before the change, or it could apply the new pitch to all the time since Play. With nothing played, both agree with a correct clock: after 14 frames they all give 0.47 s of the clip, and after 16 frames 0.53 s. AudioSource keeps an offset of seconds played before the last pitch change for exactly this purpose, and in the present case that offset is always zero.

The loopback test has the same gap. It calls SetVolume(0.5f) and SetPitch(2) and then Play, so an implementation that stored both values and handed them to the voice only in Play would pass. In a game, a fade or a slow-down happens while the sound is running, so this is the case where a fault would be heard.

For the clock I want a case whose numbers separate the correct result from both faults. The tone lasts 0.5 s. I step 9 frames at normal speed, which is 0.15 s of the clip, and then set the pitch to 2. After 9 more frames the correct position is 0.45 s, so the source still plays, and after another 3 it is 0.55 s, so it has ended. A clock that doubles everything reaches 0.6 s at the first check and fails there. A clock that forgets the first 9 frames has only 0.4 s at the second check and fails there.

Slowing down deserves its own playback, because the error of the second fault then points the other way. Starting at pitch 2, 6 frames make 0.2 s. At pitch 1, 15 more frames bring the position to 0.45 s and 6 more to 0.55 s. If the new pitch were applied to all 27 frames, the position would be 0.45 s and the source would still be running at the last check. Because this is the second Play on the same source, it also relies on Play starting again from the beginning of the clip.

The looping part has a smaller flaw. Its comment says that 120 frames are four times the clip's length, but the pitch is still 2 from the case above, so they really cover four seconds of the clip, eight times its length. I keep the 120 frames and split them: 60 at double speed, then SetPitch(1), then 60 more. The comments then state the true distances, and the split also shows that a pitch change does not end a looping source. The existing check after the last frame stays, and there is another one in the middle.

With the loopback device I measure a reference peak during playback, call SetVolume(0.5f), and compare the peak again without another Play. A ratio cancels the device's own mixing level, as the existing peak comparison does. A gain change ramps in over a few milliseconds, so I render 0.05 s before measuring, the same allowance the mixer test makes. The four short renders use 0.3 s of the clip, which leaves 0.2 s. SetPitch(2) should make that last 0.1 s. An ignored pitch would give 0.2 s and a restarted clip 0.25 s, both well outside the tolerance of 0.02 s.

The mixer test is the right place for the combination of the two gains. At its end the group stands at -6.0206 dB, a factor of 0.5, and the source is still looping. Setting the source's volume to 0.5 there should bring the peak to 0.25 of the reference. If SetVolume wrote the plain volume to the voice without the group's factor, the ratio would stay at 0.5 and the check would fail. The existing check at 0.5 comes first and keeps its meaning.

I considered moving the existing SetPitch(2) call a few frames later instead of writing a separate case. That would lose the check that a pitch set before the first frame governs the whole clip, and it would make one long test harder to read. Separate tests with a short comment beside the older cases keep both situations clear.

These checks rest on the documented behaviour of AudioSource: the clock's offset, and a gain equal to volume times the group's gain. SetVolume and SetPitch probably pass their values straight to a live voice, as the group's volume change already does, but that is worth confirming by running the loopback tests on a machine where the device opens. The frame counts leave about 0.05 s of the clip on either side of its end, so rounding in the accumulated time should not matter.

@@ -45,6 +45,7 @@
 
   source->Play();
   source->SetPitch(2);
+  // No frame has passed since Play, so the whole clip runs at double speed.
   Step(14);  // 0.23 s at double speed: 0.47 s of the clip
   EXPECT_TRUE(source->IsPlaying());
   // 16 frames at double speed make 0.53 s of the clip, just past its end.
@@ -53,13 +54,41 @@
 
   source->SetLoop(true);
   source->Play();
-  // Two seconds, four times the clip's length.
-  Step(120);
+  // The pitch is still 2: one second makes two seconds of the clip, four times its length.
+  Step(60);
+  EXPECT_TRUE(source->IsPlaying());
+  // Another second at normal speed goes round the clip twice more.
+  source->SetPitch(1);
+  Step(60);
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   // The scale is set through a static call, so it is put back to 1 here.
   engine::Time::setTimeScale(1);
+}
+
+// A new pitch counts from the moment it is set; what was played before keeps its own speed.
+TEST_F(AudioSourceTest, WithoutADeviceAPitchChangeDuringPlaybackKeepsWhatWasPlayed) {
+  ASSERT_EQ(AudioDevice::current(), nullptr);
+  AudioSource* source = MakeSource(tone.get());
+  source->Play();
+  Step(9);  // 0.15 s of the clip
+  source->SetPitch(2);
+  // 0.3 s more make 0.45 s. Doubling the first 9 frames as well would make 0.6 s.
+  Step(9);
+  EXPECT_TRUE(source->IsPlaying());
+  // 0.55 s, but 0.4 s if the time before the change were lost.
+  Step(3);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  Step(6);  // 0.2 s of the clip, at double speed from the start
+  source->SetPitch(1);
+  Step(15);  // 0.25 s more: 0.45 s
+  EXPECT_TRUE(source->IsPlaying());
+  // 0.55 s, but 0.45 s if the first 6 frames were counted at the new pitch too.
+  Step(6);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 class LoopbackTest : public AudioSourceTest {
@@ -81,6 +110,7 @@
   // No frame was stepped: rendering one second was enough to bring the source to its end.
   EXPECT_FALSE(source->IsPlaying());
 
+  // Both are set while the source is at rest; the next test changes them during playback.
   source->SetVolume(0.5f);
   source->SetPitch(2);
   source->Play();
@@ -90,6 +120,22 @@
   // Comparing the two peaks cancels out the level at which the device mixes a source at full
   // volume.
   EXPECT_NEAR(Peak(half) / Peak(full), 0.5f, 0.03f);
+}
+
+TEST_F(LoopbackTest, VolumeAndPitchSetDuringPlaybackAreHeardWithoutAnotherPlay) {
+  AudioSource* source = MakeSource(tone.get());
+  source->Play();
+  Render(*device, 0.05f);
+  float reference = Peak(Render(*device, 0.1f));
+  source->SetVolume(0.5f);
+  Render(*device, 0.05f);  // the gain ramps in
+  EXPECT_NEAR(Peak(Render(*device, 0.1f)) / reference, 0.5f, 0.03f);
+  EXPECT_TRUE(source->IsPlaying());
+  // 0.3 s of the clip are over. The other 0.2 s last 0.1 s at double speed; a clip that started
+  // again would last 0.25 s.
+  source->SetPitch(2);
+  EXPECT_NEAR(AudibleLength(Render(*device, 0.5f), kMixRate), 0.1f, 0.02f);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(LoopbackTest, TheMixerFloorIsSilenceAndRaisingItAgainIsHeardAtOnce) {
@@ -106,6 +152,10 @@
   group.SetVolume(-6.0206f);
   Render(*device, 0.05f);
   EXPECT_NEAR(Peak(Render(*device, 0.5f)) / reference, 0.5f, 0.03f);
+  // The source's own volume multiplies the group's gain: half of a half.
+  source->SetVolume(0.5f);
+  Render(*device, 0.05f);
+  EXPECT_NEAR(Peak(Render(*device, 0.5f)) / reference, 0.25f, 0.03f);
 }
 
 // The device turns the mix into integers: anything past full scale would be clipped there.
